The comparison of the gain processor with the frame-by-frame loop spells out the same steps twice. The loop repeats the scaling and the mean square formula for left and right, although the bit comparison depends on the exact shape of that formula. The processor run and the reference run each set the gain parameter on their model for every sub-block, and they must do it identically for their results to be comparable. State each of these steps in one place, so that the two sides cannot drift apart. The inputs, results and checks stay as they are.

Two steps in this test have to be identical wherever they appear, and both are written twice. In `Reference::block` the left sample is scaled and folded into `ml`, then the right sample is scaled and folded into `mr` with the same nested `std::fma`. In `runGain` and `runReference` the lambda begins with the same `setParameterValue` call on `GainIndex::gain`. Nothing is wrong with the results today, but a change to one copy that misses the other would show up as a puzzling mismatch between channels or between runs.

The formula is the more delicate of the two. Its comment says that another arrangement could round differently and break the bit comparison, yet that comment sits above the `ml` line only, and the `mr` line has to follow it without saying so. I want a single member function that takes the sample, the gain and the channel's mean by reference, with the comment directly above the only copy of the formula. `block` then calls it once for left and once for right.

The left side is scaled by `g` and the right side by `ramp.current`, which looks like a difference but is not one. `BlockRamp::next()` stores the value in `current` and returns it, and nothing advances the ramp between the two uses. Passing `g` for both channels therefore multiplies by the same float, and a reader no longer has to work out why two names are used.

The order of the calls matters when `left` and `right` point to the same buffer. Take a held gain of 2, an input of 0.1 and both means at 0. The present lines scale the sample to 0.2 and bring `ml` to about 0.04 times `c`, then scale it again to 0.4 and bring `mr` to about 0.16 times `c`. With `c` near 0.000144 that is roughly 0.0000058 and 0.000023. The new lines give the same values, because the left call completes before the right call and the sample is taken by reference, so the second call sees 0.2. For this reason I keep both calls inside the one frame loop. Running all of the left channel and then all of the right would be tidy too, but in a block where the gain ramps, the left mean has to be taken in step with the frames, and I prefer not to argue about equivalence in a reference that should be obvious.

The gain step belongs in `drive`, which already picks the length and the gain of each sub-block. It can take the run's `GainDspModel` by reference, set the parameter, and then call the block with the two pointers and the frame count. For a sub-block with gain 2.0, the lambdas currently receive `2.0f` and each convert it and set it themselves. After the change `drive` sets `toRawData(2.0f)` once, and neither lambda receives a gain argument. That argument serves no purpose beyond the setting, since `runReference` reads the gain back from `model.gain.raw` and the processor is built on the model.

I considered letting `drive` create the model as well, because both runs construct it the same way. However, `GainDsp` takes the model's address in its constructor and must outlive the individual sub-blocks, so `drive` would need some kind of factory for the processor. Passing the model in is simpler, and it leaves the model and processor outside the lambda, where the ramp and meter state carries over from one sub-block to the next.

Two comments have to move with the code. The description of `drive` names the callback as `block(left, right, n, gain)`, which would become false, so it has to give the new form and say that the gain is set on the model first. The remark about the mapper's round trip in `runReference` explains the read of `model.gain.raw`, so it belongs beside that read and not above the model's construction.

No new case is needed. The comparison already runs with two buffers and with one, and the one-buffer run demands that the meters match to the bit, which is what would expose a wrong order or a changed rounding in the shared function. The sub-block lengths, the gains and the input sequence stay untouched, so the existing checks keep their full meaning.

@@ -34,14 +34,20 @@
         ramp.begin(gain, n);
         for (int i = 0; i < n; ++i) {
             const float g = ramp.next();
-            left[i] *= g;
-            // The inner call forms the square minus the old mean with one rounding, and the outer
-            // adds c times that to the mean. Another arrangement of the same formula could round
-            // differently and break the bit comparison.
-            ml = std::fma(std::fma(left[i], left[i], -ml), c, ml);
-            right[i] *= ramp.current;
-            mr = std::fma(std::fma(right[i], right[i], -mr), c, mr);
+            scaleAndMeasure(left[i], g, ml);
+            scaleAndMeasure(right[i], g, mr);
         }
+    }
+
+    // One frame of one channel: scales the sample in place, then moves that channel's mean square
+    // towards the square of the result.
+    void scaleAndMeasure(float& sample, float g, float& mean) const
+    {
+        sample *= g;
+        // The inner call forms the square minus the old mean with one rounding, and the outer
+        // adds c times that to the mean. Another arrangement of the same formula could round
+        // differently and break the bit comparison.
+        mean = std::fma(std::fma(sample, sample, -mean), c, mean);
     }
 
     BlockRamp ramp;
@@ -59,10 +65,11 @@
     std::vector<uint32_t> meters;
 };
 
-// Sub-blocks of varying length with the gain moving between them (ramps and holds);
-// `block(left, right, n, gain)` processes one and answers the two meter values.
+// Sub-blocks of varying length with the gain moving between them (ramps and holds). The gain of
+// each is set on `model` first, the same way for both runs; `block(left, right, n)` then
+// processes the sub-block and answers the two meter values.
 template <typename Block>
-Output drive(bool sameBuffer, Block&& block)
+Output drive(GainDspModel& model, bool sameBuffer, Block&& block)
 {
     const int lengths[] = {64, 1, 17, 64, 33, 8, 63, 2};
     // The repeated 2.0 and 0.5 give blocks that hold the gain, and the others ramp. The step from
@@ -82,7 +89,8 @@
         }
         // With one shared buffer r is not handed over, so the right output is the unchanged input
         // in both runs and the left carries the result.
-        const auto [vuLeft, vuRight] = block(l.data(), sameBuffer ? l.data() : r.data(), n, gains[b]);
+        model.setParameterValue(GainIndex::gain, toRawData(gains[b]));
+        const auto [vuLeft, vuRight] = block(l.data(), sameBuffer ? l.data() : r.data(), n);
         out.left.insert(out.left.end(), l.begin(), l.end());
         out.right.insert(out.right.end(), r.begin(), r.end());
         out.meters.push_back(std::bit_cast<uint32_t>(vuLeft));
@@ -98,8 +106,7 @@
     dsp.prepare(48000.0f);
     // Model and processor live outside the lambda so that ramp and meter state carry over from one
     // sub-block to the next, as they do in Reference.
-    return drive(sameBuffer, [&](float* l, float* r, int n, float gain) {
-        model.setParameterValue(GainIndex::gain, toRawData(gain));
+    return drive(model, sameBuffer, [&](float* l, float* r, int n) {
         ProcessContext ctx;
         ctx.main = StereoBuffer(l, r);
         ctx.frames = n;
@@ -112,10 +119,9 @@
 Output runReference(bool sameBuffer)
 {
     Reference ref;
-    // The gain the model hands the processor (its value after the mapper's round trip).
     GainDspModel model(HostContext{1, 1, 0});
-    return drive(sameBuffer, [&](float* l, float* r, int n, float gain) {
-        model.setParameterValue(GainIndex::gain, toRawData(gain));
+    return drive(model, sameBuffer, [&](float* l, float* r, int n) {
+        // The gain the model hands the processor (its value after the mapper's round trip).
         ref.block(l, r, n, fromRawData<float>(model.gain.raw));
         return std::pair{ref.ml, ref.mr};
     });
